The tensor tests check the element layout, the spare slot of the element block, the release of empty ranges, and the release with wrong upper bounds for `df3tensor` only. The float, int and long allocators promise the same behaviour, but a mistake in one of them would pass those checks unnoticed. Please make these checks cover `f3tensor`, `df3tensor`, `itensor` and `ltensor` alike, each with its own release function and the bounds used today. A failed expectation should say which allocator it concerns. No existing check may be lost or loosened.

The layout test allocates with `df3tensor`, compares the address of each element with its computed offset, writes the spare slot, and releases with `free_df3tensor`. The empty-range loop and the upper-bound release test use the same pair of functions. So three properties that belong to the whole tensor family are pinned down only for elements of type double.

The header gives one description for all four allocators: three heap blocks, depth running fastest, a spare position 0 in each block, and releases that use only the handle and `row_lo`. The allocators are nevertheless separate functions with separate releases. They probably share an implementation, but a test should not depend on that. If `ltensor` passed a wrong element size or `free_itensor` missed a block, none of the three checks would touch the faulty function.

The cause is that each check names a concrete function and a concrete handle type. Copying the layout loop three more times would give the coverage, but four copies of the offset formula would drift apart. I prefer to state each check once and pass in the allocator and its release as a pair. That pair is a small template, `tensor_kind<T>`, holding a name and two function pointers, with `make` and `release` members that unpack a `bounds3`. The unpacking of six bounds then sits in one place.

GoogleTest's typed tests are the obvious alternative. They select on a type, and here the type is not enough: `itens` and `ltens` are both `tens<std::int32_t>`, so a list of handle types could not tell `itensor` from `ltensor`. I would need a traits struct per allocator, and the names under which the tests are reported would change as well. With a value that carries function pointers, the two integer allocators are simply two calls in `for_each_kind`, and the existing test names stay as they are.

The layout check becomes a function template, `check_layout`, because its body needs the element type by name for the `first` pointer and for the stored values. The test of the same name as today then only runs it over the four kinds. The other two checks never mention the element type, so a generic lambda inside the test is enough for them. Generic lambdas ask nothing new of the compiler, since the headers already use `inline constexpr` variables, which need C++17.

Take `bounds3{1, 3, 1, 4, 1, 5}` as an example. There are 4 columns and 5 depths, so `t[2][3][4]` must lie at offset (1 * 4 + 2) * 5 + 3, which is 33, and the loop stores 234 there. At present only the `df3tensor` result is held to that offset. With the new check the offset must be 33 in the float tensor and in both integer tensors too. The difference is counted in elements, not bytes, so the same expected number is right for every element type.

Negative bounds deserve the same look. For `bounds3{-1, 2, 5, 5, -3, -1}` there is one column and a depth of 3, so the last element `t[2][5][-1]` lies at offset 11 and holds 249, while the first element holds -53. The present code computes such values with `100.0` and `10.0` in double. I compute them in integer arithmetic and convert with `static_cast<T>`. The largest value over the four bounds is 345, so every value is exact in float as well as in double and int, and `EXPECT_EQ` remains a fair comparison. The explicit cast also avoids an implicit narrowing from double to float or int.

The write to `t[b.row_lo][b.col_lo][b.dep_lo - 1]` has to stay for each kind. It reaches the element block's spare slot, which the header promises for all tensors, and the comment above the test says that the sanitizer build uses these accesses to check the block sizes. Running it for float and the integer types extends that size check to their blocks. The header says that the two tables keep the next block in their spare positions, but the element block has no such duty, so overwriting its spare slot does not disturb the release.

For empty ranges, the three bounds with zero rows, zero columns and zero depths stay the same, and each kind makes and releases a tensor for each of them. There is no element to index, so the test is still that the pair of calls completes cleanly, and a sanitizer build can also notice a leaked block. The release test keeps its values: it allocates rows 2 to 4, columns 3 to 5 and depths 1 to 6, then releases with upper bounds 400, 500 and 600. Every release function now has to ignore those upper bounds, where today only `free_df3tensor` is asked to.

One loop over four allocators has a known drawback: a failed expectation points to the same line whichever kind broke it. Each check therefore opens with `SCOPED_TRACE(kind.name)`, so that GoogleTest prints the allocator's name beside the failure. A sanitizer abort does not go through that mechanism, but its stack trace should name the function at fault anyway.

Nothing outside the tests has to move, because the four allocators and their releases are already declared with matching signatures, and a mismatched pair would not compile when the element types differ. The one mix-up the compiler cannot catch is between `free_itensor` and `free_ltensor`, which take the same type, so those two entries in `for_each_kind` need a careful look. The assertions for double keep their meaning and their bounds, and the cost is a handful of further tiny allocations.

@@ -15,16 +15,45 @@
   std::int32_t row_lo, row_hi, col_lo, col_hi, dep_lo, dep_hi;
 };
 
+// An allocator paired with its release. itens and ltens are one type, so the
+// functions and not the handle type tell the kinds apart.
+template <class T>
+struct tensor_kind {
+  const char* name;
+  tens<T> (*allocate)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                      std::int32_t, std::int32_t);
+  void (*deallocate)(tens<T>, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                     std::int32_t, std::int32_t);
+
+  tens<T> make(bounds3 b) const {
+    return allocate(b.row_lo, b.row_hi, b.col_lo, b.col_hi, b.dep_lo, b.dep_hi);
+  }
+  void release(tens<T> t, bounds3 b) const {
+    deallocate(t, b.row_lo, b.row_hi, b.col_lo, b.col_hi, b.dep_lo, b.dep_hi);
+  }
+};
+
+// Runs a check once for each of the four kinds.
+template <class Check>
+void for_each_kind(Check check) {
+  check(tensor_kind<float>{"f3tensor", f3tensor, free_f3tensor});
+  check(tensor_kind<double>{"df3tensor", df3tensor, free_df3tensor});
+  check(tensor_kind<std::int32_t>{"itensor", itensor, free_itensor});
+  check(tensor_kind<std::int32_t>{"ltensor", ltensor, free_ltensor});
+}
+
 // Depth runs fastest, then columns, then rows, in one block without gaps;
 // under the sanitizer build touching every element and both spare positions
 // also checks the block sizes.
-TEST(Tensors, ElementsLieDepthFastestInOneBlock) {
+template <class T>
+void check_layout(const tensor_kind<T>& kind) {
+  SCOPED_TRACE(kind.name);
   for (bounds3 b : {bounds3{1, 3, 1, 4, 1, 5}, bounds3{0, 1, -2, 0, 3, 4},
                     bounds3{1, 1, 1, 1, 1, 1}, bounds3{-1, 2, 5, 5, -3, -1}}) {
-    dtens t = df3tensor(b.row_lo, b.row_hi, b.col_lo, b.col_hi, b.dep_lo, b.dep_hi);
+    tens<T> t = kind.make(b);
     const std::int32_t cols = b.col_hi - b.col_lo + 1;
     const std::int32_t depth = b.dep_hi - b.dep_lo + 1;
-    const double* first = &t[b.row_lo][b.col_lo][b.dep_lo];
+    const T* first = &t[b.row_lo][b.col_lo][b.dep_lo];
     for (std::int32_t i = b.row_lo; i <= b.row_hi; ++i)
       for (std::int32_t j = b.col_lo; j <= b.col_hi; ++j)
         for (std::int32_t k = b.dep_lo; k <= b.dep_hi; ++k) {
@@ -32,13 +61,18 @@
               (std::int64_t{i - b.row_lo} * cols + (j - b.col_lo)) * depth +
               (k - b.dep_lo);
           EXPECT_EQ(&t[i][j][k] - first, at);
-          t[i][j][k] = 100.0 * i + 10.0 * j + k;
+          t[i][j][k] = static_cast<T>(100 * i + 10 * j + k);
         }
-    t[b.row_lo][b.col_lo][b.dep_lo - 1] = -1.0;  // the element block's spare slot
+    // The element block's spare slot.
+    t[b.row_lo][b.col_lo][b.dep_lo - 1] = static_cast<T>(-1);
     EXPECT_EQ(t[b.row_hi][b.col_hi][b.dep_hi],
-              100.0 * b.row_hi + 10.0 * b.col_hi + b.dep_hi);
-    free_df3tensor(t, b.row_lo, b.row_hi, b.col_lo, b.col_hi, b.dep_lo, b.dep_hi);
+              static_cast<T>(100 * b.row_hi + 10 * b.col_hi + b.dep_hi));
+    kind.release(t, b);
   }
+}
+
+TEST(Tensors, ElementsLieDepthFastestInOneBlock) {
+  for_each_kind([](const auto& kind) { check_layout(kind); });
 }
 
 TEST(Tensors, RowsAndColumnsAreMatrixAndVectorHandles) {
@@ -63,16 +97,20 @@
   free_f3tensor(f, 1, 2, 1, 2, 1, 2);
   free_ltensor(l, 0, 0, 0, 0, 0, 9);
   // Empty in each dimension: the blocks hold their spare positions only.
-  for (bounds3 b : {bounds3{1, 0, 1, 3, 1, 3}, bounds3{1, 3, 1, 0, 1, 3},
-                    bounds3{1, 3, 1, 3, 1, 0}}) {
-    dtens t = df3tensor(b.row_lo, b.row_hi, b.col_lo, b.col_hi, b.dep_lo, b.dep_hi);
-    free_df3tensor(t, b.row_lo, b.row_hi, b.col_lo, b.col_hi, b.dep_lo, b.dep_hi);
-  }
+  for_each_kind([](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    for (bounds3 b : {bounds3{1, 0, 1, 3, 1, 3}, bounds3{1, 3, 1, 0, 1, 3},
+                      bounds3{1, 3, 1, 3, 1, 0}})
+      kind.release(kind.make(b), b);
+  });
 }
 
 TEST(Tensors, ReleaseUsesOnlyTheLowerBounds) {
-  dtens t = df3tensor(2, 4, 3, 5, 1, 6);
-  free_df3tensor(t, 2, 400, 3, 500, 1, 600);
+  for_each_kind([](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    const auto t = kind.make(bounds3{2, 4, 3, 5, 1, 6});
+    kind.release(t, bounds3{2, 400, 3, 500, 1, 600});
+  });
 }
 
 TEST(TensorsDeathTest, FailedRequestsNameTheirTable) {
